A Deduction built with chain false applies what one reading of the board proves, but later suppositions may never follow up on those proofs. A supposed number or mine elsewhere can leave a covered cell unknown although the proofs already held settle it. Suppositions on such a board should reason on from those proofs too, including after an undo. The state right after construction must stay a single reading.

With chain false, the constructor applies the proofs collected in pending_ through setKnown and then clears queue_. Clearing is right for the reading itself, because no proof should build on another there. The comment says the knock-on deductions wait for a later propagate, but nothing makes that happen. propagate works only from queue_, so a rule dropped here is examined again only if a later supposition happens to bring it back.

Take three rules: A needs 1 among {p}, B needs 1 among {p, q} and C needs 1 among {q, r}. One reading proves p a mine and q free, which leaves C needing 1 among {r}, but C is dropped from the queue. If a mine is then supposed far away, the present code never looks at C and at(r) stays Unknown. With the change, propagate queues C again through q, finds that its need equals its cell count, and at(r) becomes Mine. provenMines() then counts r as well, and consistent() can turn false where a contradiction went unnoticed before. Right after construction, r is still Unknown in both cases.

Simply keeping the queue after construction would be smaller, but it would serve only the first supposition. Callers work in rounds of mark, suppose and undo, and an undo has to take the knock-on proofs back, so the next supposition needs the same rules queued again. pending_ already records which cells were proven by the reading, and rulesAt_ leads from each cell to its rules. That is enough to rebuild the work at the start of propagate without any new state. Running a full propagate in the constructor is no option, since it would erase the difference between chain false and chain true.

The constructor's own call to propagate comes before any proof is collected, so the new loop finds pending_ empty and the reading is unaffected. With chain true, proofs are probably set directly and never reach pending_, so nothing should change there. Several proofs can lead to the same rule, and queued_ keeps it in the queue once. A rule with no cells and no need left is skipped, while one with no cells but a need left is queued, because it is a contradiction. When no mark is open, the results are permanent, so pending_ can be emptied once its rules are queued. Under a mark it has to stay. That costs some repeated examination for each supposition, limited to the rules around the proven cells.

A test should build the three-rule position with chain false and check that r is Unknown. It should then mark, suppose something that does not touch C, and expect r to be Mine. After undo, r should be Unknown again, and a second supposition should prove it once more. I still have to check whether the duel planner ever builds its deduction with chain false, because its choices could then change.

@@ -42,8 +42,9 @@
     chain_ = true;
     for (const auto& [cell, known] : pending_)
         setKnown(cell, known);
-    // The pending conclusions are applied, but the rules they queued are dropped, so their
-    // knock-on deductions wait for a later propagate.
+    // The pending conclusions are applied, but the rules they queued are dropped, so that the
+    // board stays as one reading shows it. pending_ keeps the proven cells: from them propagate
+    // takes up the knock-on deductions once something is supposed.
     queue_.clear();
     std::fill(queued_.begin(), queued_.end(), 0);
     // What the board itself shows is never undone.
@@ -261,6 +262,24 @@
 
 void Deduction::propagate()
 {
+    // Proofs from a reading without chain have not been built upon yet, so the rules around them
+    // are queued along with those the supposition changed. In the constructor's own pass pending_
+    // is still empty here.
+    for (const auto& proof : pending_) {
+        for (const int id : rulesAt_[static_cast<std::size_t>(proof.first)]) {
+            const auto at = static_cast<std::size_t>(id);
+            // A rule with no cells but a need left is queued: examine finds it impossible.
+            const bool spent = rules_[at].cells.empty() && rules_[at].need == 0;
+            if (spent || queued_[at])
+                continue;
+            queued_[at] = 1;
+            queue_.push_back(id);
+        }
+    }
+    // Under a mark, undo takes the knock-on deductions back and the next supposition needs them
+    // again; outside any mark they are permanent, and once is enough.
+    if (marks_.empty())
+        pending_.clear();
     while (!queue_.empty() && consistent_) {
         // Rules are taken newest first, from the back of the queue.
         const int id = queue_.back();
